The TextIndex tests say that long texts cost no hashing, but the only check on BytesHashed is an upper limit, which a count stuck at zero also meets. The tests should fail when the count stops moving, or when too-long texts raise it.

The probing test looks up every beginning of a long call and then asserts that BytesHashed is at most 1 + 2 + 3 + 4 + 5, which is 15. That is only an upper bound. If Find stopped adding to the count, BytesHashed would return 0, the assertion would still pass, and the linear cost it is meant to protect would be unguarded. The test on texts past the longest key has a related hole: it checks that "1234567890" and a text of 100000 characters give 0, but that result is the same whether or not Find hashes them first.

The header documents BytesHashed as the bytes of text Find has hashed, and says that a text longer than every key costs nothing to turn away. Both statements can be checked by comparing the count before and after a lookup. A key that is found must have been hashed, so it has to raise the count. I keep the existing bound and ask only for an increase there, because an exact total would tie the test to how Find treats short misses, which a reader of the header cannot rely on.

With a count stuck at 0, the present bound compares 0 with 15 and passes. Under the new checks, finding "VP8/S" leaves the count at 0 and the strict comparison fails. With a working count, that lookup raises it, and "VP8/SQ", one character longer than the longest key, must give 0 and leave it unchanged. If Find hashed the 100000-character text before rejecting it, today's result check would pass, while the new equality on the count would fail.

The second text in the probing test begins with a real key, so its too-long beginnings also show that a matching start does not cause a false hit. Its loop stops above length 5, because at length 5 the text is the key itself. In the other test the count has to be compared before "1234567890" is added, since from then on that text is no longer too long.

@@ -34,8 +34,12 @@
     index.Add("KG4", 1);
     index.Add("123456789", 2);
     EXPECT_EQ(index.Find("123456789"), 2u);
+    // The key just found was hashed; the two longer texts must be turned away unhashed.
+    const std::size_t hashed = index.BytesHashed();
+    EXPECT_GT(hashed, 0u);
     EXPECT_EQ(index.Find("1234567890"), 0u);
     EXPECT_EQ(index.Find(std::string(100000, '1')), 0u);
+    EXPECT_EQ(index.BytesHashed(), hashed);
     index.Add("1234567890", 3);
     EXPECT_EQ(index.Find("1234567890"), 3u);
     EXPECT_EQ(index.Find("KG4"), 1u);
@@ -53,6 +57,18 @@
         EXPECT_EQ(index.Find(std::string_view(call).substr(0, length)), 0u);
     }
     EXPECT_LE(index.BytesHashed(), std::size_t{1 + 2 + 3 + 4 + 5});
+    // The bound alone would also hold for a count that never moves: a key that is found
+    // has been hashed and must raise it.
+    const std::size_t beforeKey = index.BytesHashed();
+    EXPECT_EQ(index.Find("VP8/S"), 3u);
+    const std::size_t afterKey = index.BytesHashed();
+    EXPECT_GT(afterKey, beforeKey);
+    // Texts that begin with the longest key and go on past it must cost nothing.
+    const std::string longer = "VP8/S" + call;
+    for (std::size_t length = longer.size(); length > 5; --length) {
+        EXPECT_EQ(index.Find(std::string_view(longer).substr(0, length)), 0u);
+    }
+    EXPECT_EQ(index.BytesHashed(), afterKey);
 }
 
 TEST(TextIndexTest, StaysCorrectAcrossGrowth) {
